Extracting tables with command3 saves the same site settings twice and checks the connection twice before reading anything. One check and one save per table extraction are enough, so the click does no needless storage work. A failing save should then be attempted and reported once.

command3_Click calls connectedOrTold, then SaveSearch, clears Text2, and returns if Text4 is empty. If m_classValue equals TableClass it then calls GetTable, which starts with the same connectedOrTold, SaveSearch and Text2->clear() sequence. Nothing between the two SaveSearch calls changes a control that holds a setting, so the second save repeats the first. SaveSearch probably reads and writes the configuration database, which makes it the expensive part of the preparation, and it runs on the window's thread on every table extraction.

I let command3_Click hand the table case to GetTable before doing anything itself. The alternative is to drop SaveSearch from GetTable, but GetTable is a public member, and a direct call would then stop saving. GetTable already performs the steps in the order command3_Click uses, including the save before the test for an empty Text4, so delegating keeps that order. The tag-name path keeps its own check, save and clear, because GetClass appends to Text2 and its callers have to clear the box first.

With m_classValue "table" and Text4 "TableName1", a click today runs connectedOrTold twice and SaveSearch twice; afterwards it runs each once. With m_classValue "p" and the same Text4, both run once today and still do, followed by GetClass("p"). With "table" and an empty Text4, today's code saves once and returns before GetTable. The new path also saves once, inside GetTable, and returns at that function's own empty check.

One difference can be noticed: if the save fails, SaveSearch probably shows a message, and the user now gets it once instead of twice. There is also no accidental second attempt. A test should pin down that a table extraction with names still stores the settings and fills Text2, that an empty Text4 still reaches the save and extracts nothing, and that a tag class behaves as before. The comment in GetTable should say that command3_Click relies on its save, so that nobody later removes it as redundant.

@@ -110,6 +110,12 @@
 
 void FrmMain::command3_Click()
 {
+    // GetTable checks the connection, saves the settings and clears Text2 itself. Doing that here
+    // as well would store the same settings twice for every table extraction.
+    if (m_classValue == TableClass) {
+        GetTable();
+        return;
+    }
     if (!connectedOrTold())
         return;
     // Saves before the empty-name check, so an empty Text4 still reaches SaveSearch, whose own
@@ -118,10 +124,7 @@
     Text2->clear();
     if (Text4->text().isEmpty())
         return;
-    if (m_classValue != TableClass)
-        GetClass(m_classValue);
-    else
-        GetTable();
+    GetClass(m_classValue);
 }
 
 void FrmMain::command5_Click()
@@ -172,6 +175,8 @@
 {
     if (!connectedOrTold())
         return;
+    // The only save of a table extraction: command3_Click leaves it to this function. As there, it
+    // comes before the empty-name check, so an empty Text4 still reaches SaveSearch.
     SaveSearch();
     Text2->clear();
     if (Text4->text().isEmpty())
